`explore` takes `--format` and `--output` separately, and nothing connects them. Someone who writes `--output plan.xlsx` and forgets `--format xlsx` gets a plain text table in a file named like a workbook. Please let `--format` also accept `auto`, which goes by the ending of the output file: .txt for a table, .csv, .json or .xlsx, in capitals or not. Without an output file, `auto` means a table. A file with any other ending should be refused with a message that names the known endings. The help should mention `auto`. The default stays table, and the four present formats keep working as they do.

Each question of `explore` gets a `--format` option bound to `request_.format` and an `--output` option bound to `request_.output`. The two are independent. The validator on `--format` accepts what `formatsWithWorkbook()` returns, the help text names table as the default, and `answer` starts by passing both values to `requirePlaceFor`. At no point there does the name of the file influence the format.

The consequence is easy to trace with `--output plan.xlsx` and no `--format`. `request_.format` keeps its default "table", so `requirePlaceFor` is called with "table" and a file name that ends in .xlsx. That check only concerns workbooks that would go to a terminal, so it has no objection. The user ends up with a text table in a file that a spreadsheet program will probably refuse to open. Typing `--format auto` today does not help either, because the `CLI::IsMember` check rejects the word while the arguments are parsed.

The tempting solution is to infer the format whenever `--format` is absent. I decide against it, because it changes what existing command lines produce. A script that writes a table to `answer.csv` today would suddenly get comma-separated values. Making the inference a value that has to be asked for, `auto`, leaves every present call with its present result. It also needs no new field in `ExploreRequest`, since the word fits into the existing `format` string.

I extend the accepted values only for this command. `formatsWithWorkbook()` is declared for all commands that can write a workbook, and adding `auto` there would make other commands accept a word that they probably do not understand. So a small local function copies that list and appends `auto`, and the validator of `--format` uses the copy. If a format is added to the shared list later, `explore` still accepts it by name, although `auto` would need an ending for it as well.

The endings need an explicit mapping, because the format names alone are not enough: nobody calls a file `plan.table`, while .txt is the usual ending for plain text. `fileEndings` pairs .txt with "table", .csv with "csv", .json with "json" and .xlsx with `workbookFormat`. The loop that searches this array also collects the endings for the refusal, so the message cannot drift away from what is accepted.

The choice has to be made before anything reads the format. `ExploreCall::format` is documented as "table", "csv", "json" or "xlsx", so a question must never receive "auto", and `requirePlaceFor` can only recognise a workbook by its real name. I therefore resolve the format in the first statement of `answer` and store the result back into `request_.format`. A separate local variable would keep the request exactly as typed, but then every later use of `request_.format` in the function would have to be switched over, and one forgotten comparison would silently see "auto". Overwriting the one value rules that out. Resolving first also means that an unusable file name is refused before the full report is set up and, as far as I can tell, before any calculation starts.

Two inputs show the difference. With `--format auto --output Plan.XLSX`, parsing fails today. Afterwards the name is lowered to "plan.xlsx", the first three endings do not match, the fourth does, and `request_.format` becomes "xlsx" before `requirePlaceFor` runs. With `--format auto --output plan.dat`, parsing also fails today, and afterwards it succeeds, but `formatFor` throws a `Refusal` that says `--format auto cannot tell the format of "plan.dat"; it knows the endings .txt .csv .json .xlsx`.

I considered falling back to a table for an unknown ending, but that would repeat the original problem for a typing mistake such as `plan.xslx`. Someone who writes `auto` expects the file name to decide, so when it cannot, a refusal is more useful than a guess. The same applies to a name without any ending, and to a device such as `/dev/stdout`. The user can always name the format instead.

Without `--output` there is no name to examine, and `auto` gives "table", which matches the default of the option. This includes output that the shell redirects into a file, since the program does not learn that name. Only ASCII capitals are lowered, which is enough for these four endings and does not depend on the locale. The lowering works on a copy, so the file is still created under the name that the user typed, and the refusal quotes that name too.

An explicit format always wins. `--format csv --output plan.txt` passes through `formatFor` unchanged, because the function returns `request.format` at once for anything other than `auto`. What a user does notice without using `auto` is the help text of `--format`, and the list of accepted values that comes with it and with the parse error for an unknown word. A test that compares the help literally would need the new wording, so that still has to be checked.

Tests should pin down one file for each of the four endings, at least one of them in capitals, and compare the result with the one for the explicitly named format. They should also cover `auto` without `--output` giving the table, and `plan.dat` ending in a `Refusal` with no file created. A last case should confirm that `--output plan.xlsx` without `--format` still writes a table, because that is the behaviour I deliberately leave alone.

@@ -1,13 +1,18 @@
 /*
  * Registers `explore` with one subcommand per question and answers whichever one was parsed. Each
  * subcommand gets the question's own options plus the shared farm, format, output and full-report
- * options, all bound to the single request_. answer builds the farm, lets the question write into
- * an in-memory text, then delivers the full report and writes the text.
+ * options, all bound to the single request_. answer first settles the format, which `auto` leaves to
+ * the ending of the output file. Then it builds the farm, lets the question write into an in-memory
+ * text, delivers the full report and writes the text.
  */
 #include "cli/ExploreCommand.h"
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/ExploreArguments.h"
 #include "cli/ExploreQuestions.h"
@@ -25,6 +30,49 @@
 
 namespace verdalis {
 namespace {
+
+/// The value of --format that leaves the choice to the name of the output file.
+constexpr std::string_view autoFormat = "auto";
+
+/// The ending of a file name, in small letters, and the format that it stands for.
+struct FileEnding {
+  std::string_view ending;
+  std::string_view format;
+};
+
+constexpr std::array<FileEnding, 4> fileEndings{{
+    {".txt", "table"},
+    {".csv", "csv"},
+    {".json", "json"},
+    {".xlsx", workbookFormat},
+}};
+
+/// The values that --format accepts.
+std::vector<std::string> formatsWithAuto() {
+  std::vector<std::string> formats = formatsWithWorkbook();
+  formats.emplace_back(autoFormat);
+  return formats;
+}
+
+/// The format of the answer: the one that was named, or for `auto` the one of the output file.
+/// \throws Refusal for `auto` with a file whose ending stands for no format
+std::string formatFor(const ExploreRequest& request) {
+  if (request.format != autoFormat) return request.format;
+  // Without a file there is no ending to go by.
+  if (!request.output) return "table";
+  std::string name = *request.output;
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string known;
+  for (const FileEnding& each : fileEndings) {
+    if (name.ends_with(each.ending)) return std::string(each.format);
+    known += ' ';
+    known += each.ending;
+  }
+  throw Refusal("--format auto cannot tell the format of \"" + *request.output +
+                "\"; it knows the endings" + known);
+}
 
 /// Writes a line for each wish, then an empty line.
 void writeWishes(std::ostream& out, const Farm& farm) {
@@ -46,9 +94,10 @@
         *command_->add_subcommand(std::string(question->name()), std::string(question->description()));
     question->addOptions(command);
     addFarmOptions(command, request_.farm);
-    command.add_option("--format", request_.format, "table, csv, json or xlsx (default: table)")
+    command.add_option("--format", request_.format,
+                       "table, csv, json, xlsx, or auto to go by the ending of --output (default: table)")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember(formatsWithWorkbook()));
+        ->check(CLI::IsMember(formatsWithAuto()));
     addFileOption(command, "--output", "FILE", request_.output,
                   "Write to this file instead of standard output");
     addFullReportOptions(command, request_.fullReport);
@@ -64,6 +113,8 @@
 }
 
 void ExploreCommand::answer(ExploreQuestion& question, std::ostream& out, Messages& messages) {
+  // From here on the format is a real one; no question ever sees `auto`.
+  request_.format = formatFor(request_);
   requirePlaceFor(request_.format, request_.output, out);
   FullReport report(request_.fullReport);
   // Each call adds the section the question made and finishes the report at once.
